The video module's "channels" configuration is flat: each entry opens one screen, and an entry that has no screen of its own is logged and dropped, even when it carries a "channels" array. Related channels therefore cannot share a tab, and long configurations overflow into the "more" list. Let an entry with no screen of its own but with nested "channels" act as a group: one screen, titled and iconed from that entry, listing its channels. Channels opened from a group need the module's colour and actions as usual, and a group shown as a tab must offer the home button. A group with no usable channels is still skipped.

The configuration describes the module as one flat array. setup walks the entries, makeScreen turns each one into a screen or null, and setup skips the nulls. An entry can therefore only mean one screen, and nothing in the configuration can say that several channels belong together under one tab.

The place where a group is lost today is the middle of makeScreen. It reads the entry's id, looks up "controller" in the channel table and creates that class. If this yields no screen, it logs "[VodRootViewController] no screen for channel %@" and returns null. It never looks at whether the entry has "channels" of its own, so such an entry disappears together with everything inside it.

Take a configuration with two entries: {"id":"live","title":"Live"} and {"title":"Shows","channels":[{"id":"series","title":"Series"},{"id":"clips","title":"Clips"}]}, where the table knows live, series and clips and their classes are registered. Under the present lines the first entry becomes a tab. The second has no id, so its lookup gives no controller, the log line is written with an empty id, and the entry is dropped. The user sees one tab, and neither Series nor Clips can be reached.

The module already has a screen that fits. The "more" tab is a TabBarMoreViewController filled with TabBarMoreItem rows, each holding a screen, a title and an icon address, and tapping a row pushes its screen. A group is the same thing with a different title and different rows, so I reuse that class and do not need a new list controller.

The group belongs in makeScreen, after the class lookup has failed. That order keeps compatibility: an entry whose id leads to a registered class keeps its screen, even if it also carries a "channels" array for that screen's own use. Only entries that are dropped today can turn into groups. The alternative, checking for "channels" first, would change what such an entry opens, and I see no reason to risk that.

For each nested entry, makeScreen calls itself and adds a row when it gets a screen back. The recursion means that a nested channel is looked up, coloured, configured and titled exactly as a top-level one is. It also means that a group may contain another group, which becomes a list opened from a list. The depth follows the nesting of the configuration, so no separate limit seems necessary.

A group whose channels all fail has no rows, and an empty list would be a dead end for the user. In that case screen stays null, and the existing log and null return handle it as before. The failed members log their own ids first, so the log still tells which ids were wrong. A "channels" value that is not an array also produces no rows and ends the same way.

Once a group has its list screen, it continues through the rest of makeScreen. It takes its title from the entry and gets a tab item made from the entry's tabName and vodTabImage. That item replaces the one the list controller starts with, so a group does not look like a second "more" tab. In the example, "Shows" has no "tabName", and AppConf falls back to the title, so the tab reads "Shows".

Actions need more care. Today setup hands them out after makeScreen returns, so a screen created inside a group would miss them, and its comment and share features would probably lack their addresses. I therefore move that step to the end of makeScreen, in a small helper. It still runs after setConfig, setTitle and setTabBarItem, and the order of the two casts stays the same, so a top-level screen receives the same value at the same relative point.

The home button is the other thing a group tab must not lack. wrapTab adds it only to AppBaseViewController screens, and TabBarMoreViewController does not derive from that class. setup already solves this for the "more" tab by building the button by hand with goHome as its action. I move that code into wrapTab for list screens. Both a group tab and the "more" tab then get the button in one place, and setup can pass the "more" screen to wrapTab and drop its own copy of the navigation controller setup.

For the "more" tab this should make no visible difference. wrapTab sets the same navigation colour from config_ and the same tab item from the wrapped screen. The only change in order is that the button is now set after the navigation controller is created. The navigation bar follows later changes to its item, and AppBaseViewController screens already get their button at that point.

A group can also come after the tab slots are full. It then becomes a row of the "more" list, named and iconed like any other row, and tapping it pushes the group's list. It gets no home button there, because only wrapped tabs receive one, so the normal back button stays in place. A group takes up one slot however many channels it holds: with kVodWrappedTabs at 5, seven entries of which the second is a group still give five tabs and two "more" rows.

With the new lines the first example gives two tabs. The second is titled "Shows", has the home button, and lists the rows "Series" and "Clips", whose screens carry the module's colour and actions. If the table knew neither series nor clips, both ids would be logged, then the group itself with its empty id, and only the Live tab would remain, as it does today.

Tests should pin that two-tab result, including the row titles and an actions value reaching a screen inside the group. They should also cover a group with no usable members, a group that falls into the "more" list and has no left button, and an entry that has both a known class and nested "channels" and must keep its own screen. The existing expectations for the "more" tab still apply. The class comment in the header says that an entry with an unknown class is skipped, and it deserves a follow-up to mention groups.

@@ -2,9 +2,11 @@
  * Builds the module's tab bar from its configuration. setConfig stores the configuration and runs
  * setup, which needs both the bundled channel table and the configuration. For each entry in the
  * configuration's "channels" array, makeScreen looks up the entry's id in the table, creates the
- * registered class named by its "controller", and configures and titles it. The first
- * kVodWrappedTabs screens become tabs, each wrapped in a coloured navigation controller. Any
- * screens after that are listed in one extra "more" tab, which goes last.
+ * registered class named by its "controller", and configures and titles it. An entry that gets no
+ * screen that way but has a "channels" array of its own is a group: its screen is a list whose rows
+ * open the screens of those channels, made by the same rules. The first kVodWrappedTabs screens
+ * become tabs, each wrapped in a coloured navigation controller. Any screens after that are listed
+ * in one extra "more" tab, which goes last.
  */
 #include "src/app/vod/VodRootViewController.h"
 
@@ -42,6 +44,22 @@
     if (!path) return nullptr;
     Value table = platform::PropertyList::readFile(*path);
     return table.isDictionary() ? table.dict() : nullptr;
+}
+
+// The row that opens `screen` from a list: the more tab's or a group's.
+std::shared_ptr<TabBarMoreItem> vodListRow(const UIViewControllerRef& screen, const Value& entry) {
+    // The row's name and icon come from a fresh AppConf built from the raw entry.
+    const auto entryConf = core::AppConf::create(entry);
+    return TabBarMoreItem::create(screen, entryConf->tabName(), entryConf->icon());
+}
+
+// Hands the module's actions to a screen that takes them; other screens are left alone.
+void giveActions(UIViewController& screen, const Value& actions) {
+    // The list check comes first, so a screen that is both types gets the whole actions value.
+    // Other AddActionViewControllers get a dictionary, or null when actions is not a dictionary.
+    if (auto* list = dynamic_cast<media::MediaListViewController*>(&screen)) list->setActions(actions);
+    else if (auto* detail = dynamic_cast<media::AddActionViewController*>(&screen))
+        detail->setActions(actions.isDictionary() ? actions.dict() : nullptr);
 }
 
 std::string vodEntryText(const Value& value) {
@@ -83,7 +101,6 @@
     // Returns before setViewControllers, so any tabs already shown stay as they are.
     if (!channels || !config_) return;
     const Value entries = config_->valueForKey("channels");
-    const Value actions = config_->actions();
     std::vector<UIViewControllerRef> tabs;
     auto more = std::make_shared<common::ext::TabBarMoreViewController::Items>();
     if (entries.isArray()) {
@@ -91,34 +108,21 @@
             UIViewControllerRef screen = makeScreen(entry, channels);
             // Entries with no screen are skipped and do not use up a tab slot.
             if (!screen) continue;
-            // The list check comes first, so a screen that is both types gets the whole actions
-            // value. Other AddActionViewControllers get a dictionary, or null when actions is not
-            // a dictionary.
-            if (auto* list = dynamic_cast<media::MediaListViewController*>(screen.get())) list->setActions(actions);
-            else if (auto* detail = dynamic_cast<media::AddActionViewController*>(screen.get()))
-                detail->setActions(actions.isDictionary() ? actions.dict() : nullptr);
             // For example, if kVodWrappedTabs is 4 and there are seven screens, the first four
-            // become tabs and the other three go to the more list.
+            // become tabs and the other three go to the more list. A group counts as one screen.
             if (tabs.size() < kVodWrappedTabs) {
                 tabs.push_back(wrapTab(screen));
                 continue;
             }
-            // The more item's name and icon come from a fresh AppConf built from the raw entry.
-            const auto entryConf = core::AppConf::create(entry);
-            more->push_back(TabBarMoreItem::create(screen, entryConf->tabName(), entryConf->icon()));
+            more->push_back(vodListRow(screen, entry));
         }
     }
     if (!more->empty()) {
         auto moreScreen = common::ext::TabBarMoreViewController::create();
         moreScreen->setItems(more);
-        // Titled and coloured as the module's other tabs.
+        // Titled, coloured and given its home button as the module's other tabs.
         moreScreen->setTitle(NSLocalizedString("more"));
-        moreScreen->navigationItem()->setLeftBarButtonItem(common::ext::createImageBarButtonItem(
-            "home", TargetAction(selfAs<VodRootViewController>(), &VodRootViewController::goHome)));
-        auto navigation = common::ext::XUINavigationController::create(moreScreen);
-        navigation->setNavBgColor(config_->color());
-        navigation->setTabBarItem(moreScreen->tabBarItem());
-        tabs.push_back(navigation);
+        tabs.push_back(wrapTab(moreScreen));
     }
     setViewControllers(tabs);
 }
@@ -127,11 +131,28 @@
     auto conf = core::AppConf::create(entry);
     conf->setColor(config_->color());
     const std::string id = vodEntryText(conf->valueForKey("id"));
-    // An unknown id, or an entry without a string "controller", leaves no screen; it is logged and
-    // skipped.
+    // An unknown id, or a table row without a string "controller", names no class.
     const Value controller = channels->get(id)["controller"];
     auto screen = controller.isString() ? platform::ClassRegistry::shared().createAs<UIViewController>(controller.str())
                                         : nullptr;
+    // Without a class of its own, an entry with nested "channels" is a group. A nested entry may be
+    // a group too; its list is then opened from this one.
+    const Value members = conf->valueForKey("channels");
+    if (!screen && members.isArray()) {
+        auto rows = std::make_shared<common::ext::TabBarMoreViewController::Items>();
+        for (const Value& member : *members.array()) {
+            // Members with no screen are skipped, as at the top level.
+            if (UIViewControllerRef memberScreen = makeScreen(member, channels))
+                rows->push_back(vodListRow(memberScreen, member));
+        }
+        // A group with nothing to open gets no list.
+        if (!rows->empty()) {
+            auto group = common::ext::TabBarMoreViewController::create();
+            group->setItems(rows);
+            screen = group;
+        }
+    }
+    // An entry that is neither a known channel nor a usable group is logged and skipped.
     if (!screen) {
         platform::logf("[VodRootViewController] no screen for channel %@", Value(id));
         return nullptr;
@@ -142,7 +163,10 @@
     screen->setTitle(conf->title().value_or(""));
     const std::string tabName = conf->tabName().value_or("");
     platform::logf("tabName:%@", Value(tabName));
+    // A group's list gets the entry's item here in place of the one it was made with.
     screen->setTabBarItem(UITabBarItem::create(tabName, vodTabImage(*conf), 0));
+    // Given here rather than in setup, so that the screens inside a group get them too.
+    giveActions(*screen, config_->actions());
     return screen;
 }
 
@@ -151,8 +175,13 @@
     navigation->setNavBgColor(config_->color());
     // The bar shows the wrapper's item: the screen's.
     navigation->setTabBarItem(screen->tabBarItem());
-    // Only wrapped tabs get the home button here; screens in the more list do not.
+    // Only wrapped tabs get the home button here; screens opened from a list do not, so they keep
+    // their back button. The list screens (the more tab, a group) are no AppBaseViewControllers:
+    // their button closes the module through this controller.
     if (auto* base = dynamic_cast<common::ext::AppBaseViewController*>(screen.get())) base->addHomeButton();
+    else if (dynamic_cast<common::ext::TabBarMoreViewController*>(screen.get()))
+        screen->navigationItem()->setLeftBarButtonItem(common::ext::createImageBarButtonItem(
+            "home", TargetAction(selfAs<VodRootViewController>(), &VodRootViewController::goHome)));
     return navigation;
 }
 
